Sealing or opening with a key or nonce of the wrong length fails with a generic setup message, or with whatever unrelated error OpenSSL has queued. Neither tells the reader which argument is wrong. The error text should say whether the key or the nonce has the wrong length, what length is needed and what length was given. If both are wrong, naming the key is enough. An unrelated queued OpenSSL error should neither appear in that text nor be used up by it. Opening should still report this as a library failure, and genuine OpenSSL setup faults should keep their present text.

Both directions prepare their context through begin, which answers a single bool. That bool combines two different kinds of failure: a key or nonce whose length is wrong, and an OpenSSL call that does not return 1. The callers cannot tell these apart, so seal_aes_256_gcm and open_aes_256_gcm both answer any false with openssl_error("setup").

That is the wrong source for a length mistake. The && chain tests key.size() and nonce.size() first, so a bad length stops it before any of the EVP calls in begin runs. OpenSSL has therefore queued nothing about the problem. openssl_error takes the oldest queued error and falls back to the step name only when the queue is empty. The result is either a message built from the word setup, or the text of an unrelated earlier error, which is worse because it points at the wrong place. Taking that error also removes it from the queue.

Take a 16-byte key with a 12-byte nonce passed to seal_aes_256_gcm. At present key.size() == 32 is false, begin returns false, and the caller gets the oldest queued error or the generic setup message. The number 16 appears in neither. With the new code the text is "AES-256-GCM setup failed: expected a key of 32 bytes, got 16", whatever the queue holds.

The opening side matters at least as much. The key file code passes decoded->nonce to open_aes_256_gcm, so the nonce there probably comes from stored data and could have an unexpected length if nothing checks it earlier. With a 32-byte key and an 8-byte nonce, opening today answers OpenFailure::Library with the same vague text. Afterwards the kind is unchanged and the text is "AES-256-GCM setup failed: expected a nonce of 12 bytes, got 8".

The cause is the bool, so I want begin to return Result<void> and carry its own message. The lengths go through a small helper, check_size, which builds the text from the argument's name, its actual size and the expected size. The three EVP calls stay in one condition in the same order, and they still fail with openssl_error("setup"). That path has a real library error to report, so its text should not change.

I could instead check the lengths in each public function and leave begin as it is. That would write the same two checks twice, and the two directions could drift apart, although begin exists precisely so that they share their setup. I could also pass a more specific step name to openssl_error, but that function prefers a queued error over the step name, so a stale entry would still hide the explanation. Length errors have to bypass it entirely, and check_size therefore never touches the queue.

Failure to allocate the context has to be separated from begin at both call sites, because the combined condition currently gives them one shared message. A null context keeps openssl_error("setup"), and it is still tested before begin, so the order of the checks does not move. In seal_aes_256_gcm the rest is a TRY_VOID, since both functions use a string error. open_aes_256_gcm has GcmOpenError as its error type, so TRY_VOID does not fit there. It has to wrap the text from begin itself.

I keep OpenFailure::Library for a wrong length on opening. Calling it an authentication failure would be misleading, because no tag has been compared at that point, and a caller could take it for a wrong password. A third kind would need a change to the public enum, and every place that examines the kind would have to be revisited. The clearer text is useful without that.

When both lengths are wrong, only the key is named, because its check comes first. The nonce is then named on the next attempt. Joining two complaints in one string would make the message harder to read for little gain. An empty key or nonce needs no special case, since it is reported as "got 0". I also give the literal 32 the name key_size, so that the check and the number in the message cannot disagree. The nonce check uses gcm_nonce_size in the same way.

Tests should call both functions with a 16-byte key and with an 8-byte nonce and compare the full texts. For opening, the sealed input must be at least as long as a tag, and the test should also assert OpenFailure::Library. A further case should put an unrelated error in the OpenSSL queue before the call, then check that the message ignores it and that the error is still queued afterwards. One case with both lengths wrong should fix the key as the argument that is named. A round trip with a 32-byte key and a 12-byte nonce shows that valid arguments still get through begin.

@@ -4,13 +4,16 @@
  * nonce. Sealing writes the ciphertext and appends the 16-byte tag. Opening splits off the tag,
  * decrypts, hands the tag to the context, and lets the final step verify it. Opening reports
  * authentication failure apart from library failure, so a wrong key or damaged data can be told
- * from an OpenSSL fault.
+ * from an OpenSSL fault. A key or nonce of the wrong length is reported by name, with the length it
+ * needs and the length it has, and counts as a library failure when opening.
  */
 #include "wallet/aes_gcm.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,6 +27,18 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// AES-256 takes a 256-bit key.
+constexpr std::size_t key_size = 32;
+
+// Answers an error that names the argument and both lengths when the length is wrong. OpenSSL has
+// not seen the argument at this point, so anything in its error queue belongs to something else
+// and is left there.
+Result<void> check_size(const char* name, std::size_t actual, std::size_t needed) {
+    if (actual == needed) return {};
+    return fail(std::string("AES-256-GCM setup failed: expected a ") + name + " of " + std::to_string(needed) +
+                " bytes, got " + std::to_string(actual));
+}
+
 // Takes the oldest queued OpenSSL error. When the queue is empty, the step name forms the message
 // instead.
 std::string openssl_error(const char* step) {
@@ -34,14 +49,19 @@
     return text;
 }
 
-// The sizes are checked first, so a wrong key or nonce length fails as setup. The nonce length has
-// to be set after the cipher is chosen and before the nonce itself is given, which is why there
-// are two init calls.
-bool begin(EVP_CIPHER_CTX* context, int encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
-    return key.size() == 32 && nonce.size() == gcm_nonce_size &&
-           EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-           EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1;
+// The sizes are checked first, so a wrong key or nonce length gets its own message and never
+// reaches OpenSSL. When both are wrong, the key is the one named.
+Result<void> begin(EVP_CIPHER_CTX* context, int encrypt, std::span<const std::uint8_t> key,
+                   std::span<const std::uint8_t> nonce) {
+    TRY_VOID(check_size("key", key.size(), key_size));
+    TRY_VOID(check_size("nonce", nonce.size(), gcm_nonce_size));
+    // The nonce length has to be set after the cipher is chosen and before the nonce itself is
+    // given, which is why there are two init calls.
+    if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+        EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
+        return fail(openssl_error("setup"));
+    return {};
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
 Result<std::vector<std::uint8_t>> seal_aes_256_gcm(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                                    std::span<const std::uint8_t> plaintext) {
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || !begin(context.get(), 1, key, nonce)) return fail(openssl_error("setup"));
+    if (!context) return fail(openssl_error("setup"));
+    TRY_VOID(begin(context.get(), 1, key, nonce));
     // GCM output is as long as its input, so the buffer is the plaintext length plus room for the
     // tag at the end; for example, 10 bytes seal to 26.
     std::vector<std::uint8_t> sealed(plaintext.size() + gcm_tag_size);
@@ -70,8 +91,11 @@
     // no library text.
     if (sealed.size() < gcm_tag_size) return std::unexpected(GcmOpenError{OpenFailure::Authentication, {}});
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || !begin(context.get(), 0, key, nonce))
-        return std::unexpected(GcmOpenError{OpenFailure::Library, openssl_error("setup")});
+    if (!context) return std::unexpected(GcmOpenError{OpenFailure::Library, openssl_error("setup")});
+    // No tag has been compared yet, so a wrong key or nonce length is not an authentication
+    // failure.
+    if (auto ready = begin(context.get(), 0, key, nonce); !ready)
+        return std::unexpected(GcmOpenError{OpenFailure::Library, std::move(ready).error()});
     std::size_t ciphertext_size = sealed.size() - gcm_tag_size;
     SecureBytes plaintext(ciphertext_size);
     int written = 0;
